When a check in the lyrics save tests fails, the output says too little. Several lyrics flags are joined into one true/false check, so the report doesn't say which flag was wrong or what the lyrics held. The check that a record has no unsaved edits doesn't say which part is unsaved.

Please make these failures readable: show the lyrics' state in plain words, and name the unsaved parts. While there, also check the lyrics' state after typing, after repeating the same text, after a refused second delete and in the files loaded back. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail. After saving, the first test checks `record->lyrics.inFile && record->lyrics.present` in one `EXPECT_TRUE`, and the deletion test checks `inFile || present || dirty()` in one `EXPECT_FALSE`. GoogleTest prints the expression and its overall value, so the reader learns that the combination was wrong but not which operand caused it. The lyrics text never appears next to the flags either.

Take the first test with a hypothetical fault where a save leaves `inFile` true but `present` false. Today the combined check reports an actual value of false for the whole expression, and the separate `dirty()` check reports true. Whoever reads that must still work out which flag is off. With the state in words, the expected value is `in file, present, clean: 'la la'` and the actual one is `in file, not present, dirty: 'la la'`. The wrong flag is visible at once, and so is the fact that the text itself was right.

The deletion test gains even more, because three operands share one check. If `inFile` stayed true after the save, the present line would only say that the disjunction was true. The new comparison would show `in file, not present, dirty: ''` against `not in file, not present, clean: ''`. The equality is no looser than the old line, since it requires the same three values and also requires the text to be empty.

I could simply split each combined check into one check per flag. That would identify the wrong flag, but it would take several lines at each place and still spread the state over several messages. Comparing whole `LyricsTag` values with their defaulted `operator==` is another option, but a failure would then probably print the objects as raw bytes, because `LyricsTag` declares no printer of its own. A small function that returns a string keeps each check on one line and gives GoogleTest something it prints well, so I choose that and keep it local to the tests.

The words cover `inFile`, `present`, `dirty()` and the text. I leave out the raw `changed` flag on purpose. `dirty()` is true when the lyrics are changed and present, or when they are absent in memory but still in the file. For lyrics that are present, clean therefore already means unchanged. For lyrics that are gone, the value of `changed` has no effect on a save, and pinning it would tie the tests to a detail that the old checks never asked for.

The last test has a similar problem one level up. `record->dirty()` combines the two tags, the lyrics and the pictures, so a failure there doesn't say which of the four is unsaved. I keep that check exactly as it is, because `dirty()` of the record is itself worth exercising, and I attach the names of the dirty parts to its message. If the lyrics stayed dirty after the delete, the message would end with `unsaved parts: lyrics` instead of leaving the reader to guess.

With those names at hand, the last test can also say more about the typed lyrics. After `replaceLyrics(*record, "typed")` the state must be `not in file, present, dirty: 'typed'`, and the lyrics must be the only dirty part. That second expectation is safe: the existing check after the delete already demands that no part is dirty, and typing lyrics has no business touching the tags or the pictures. After the refused repeat I compare the state again, because a return value of false should also mean that nothing moved.

The deletion test needs a little more care. Right after `deleteLyrics` the existing check only asks that the lyrics are dirty, and I don't want to prescribe through which flags the removal is marked. So I capture the state, keep the `dirty()` check with the state as its message, and add that the text is empty, which the function promises. The second delete must then return false and leave the captured state as it was. This pins down the refusal without fixing the internal marking.

The loaded records can take the full comparison. A file that holds `words` loads as in the file, present and clean, because lyrics that are in the file but not present would count as dirty straight after reading. A file whose lyrics were removed should load with no lyrics in either sense; I infer this from the meaning of the flags, and it matches what the record shows after the save. The reread in the first test now covers the flags as well as `la la`, where only the text was checked before.

In the first test I leave the check that `id3v2` is still dirty alone. It concerns a single tag, so its failure is already clear, and demanding that nothing else is dirty there would be a new claim about the ID3v1 tag that this test doesn't need. The expected strings appear in full at the places that use them, except in the last test, where one state is compared twice and gets a local name. The empty quotes make an empty text recognisable, so a failure never ends in a bare colon.

@@ -10,6 +10,29 @@
 
 namespace tw::core {
 namespace {
+
+// The lyrics of a record in words, such as "in file, present, clean: 'la la'". A check that
+// compares these words shows every flag and the text when it fails.
+std::string lyricsState(const LyricsTag& lyrics) {
+    std::string words = lyrics.inFile ? "in file, " : "not in file, ";
+    words += lyrics.present ? "present, " : "not present, ";
+    words += lyrics.dirty() ? "dirty" : "clean";
+    return words + ": '" + lyrics.text + "'";
+}
+
+// The parts of a record with unsaved edits, each name behind a space; empty for a clean record.
+std::string dirtyParts(const AudioFile& record) {
+    std::string parts;
+    if (record.id3v1.dirty())
+        parts += " id3v1";
+    if (record.id3v2.dirty())
+        parts += " id3v2";
+    if (record.lyrics.dirty())
+        parts += " lyrics";
+    if (record.pictures.dirty())
+        parts += " pictures";
+    return parts;
+}
 
 // Each test gets its own temporary folder. write() and load() both use it, so a file written can
 // be loaded back as a record.
@@ -43,15 +66,13 @@
     const auto sizeBefore = record->size;
 
     ASSERT_TRUE(saveLyrics(*record));
-    EXPECT_EQ(record->lyrics.text, "la la");
-    EXPECT_TRUE(record->lyrics.inFile && record->lyrics.present);
-    EXPECT_FALSE(record->lyrics.dirty());
+    EXPECT_EQ(lyricsState(record->lyrics), "in file, present, clean: 'la la'");
     EXPECT_EQ(record->id3v2.title, "Edited");
     EXPECT_TRUE(record->id3v2.dirty());
     EXPECT_NE(record->size, sizeBefore);
 
     auto reread = load(path);
-    EXPECT_EQ(reread->lyrics.text, "la la");
+    EXPECT_EQ(lyricsState(reread->lyrics), "in file, present, clean: 'la la'");
     EXPECT_EQ(reread->id3v2.title, "On disk");
     EXPECT_EQ(reread->id3v1.title, "v1");
 }
@@ -60,16 +81,19 @@
     const std::string path =
         write(test::Id3v2Builder(3).text("TIT2", "t").lyrics("eng", "", "words").build());
     auto record = load(path);
-    ASSERT_TRUE(record->lyrics.inFile);
+    ASSERT_EQ(lyricsState(record->lyrics), "in file, present, clean: 'words'");
     ASSERT_TRUE(deleteLyrics(*record));
-    EXPECT_TRUE(record->lyrics.dirty());
-    // A second delete returns false, since nothing is left to delete.
+    const std::string deleted = lyricsState(record->lyrics);
+    EXPECT_TRUE(record->lyrics.dirty()) << deleted;
+    EXPECT_EQ(record->lyrics.text, "") << deleted;
+    // A second delete returns false and changes nothing, since nothing is left to delete.
     EXPECT_FALSE(deleteLyrics(*record));
+    EXPECT_EQ(lyricsState(record->lyrics), deleted);
 
     ASSERT_TRUE(saveLyrics(*record));
-    EXPECT_FALSE(record->lyrics.inFile || record->lyrics.present || record->lyrics.dirty());
+    EXPECT_EQ(lyricsState(record->lyrics), "not in file, not present, clean: ''");
     auto reread = load(path);
-    EXPECT_FALSE(reread->lyrics.inFile);
+    EXPECT_EQ(lyricsState(reread->lyrics), "not in file, not present, clean: ''");
     EXPECT_EQ(reread->id3v2.title, "t");
 }
 
@@ -80,9 +104,14 @@
     const test::Bytes before = test::readBytes(path);
     auto record = load(path);
     ASSERT_TRUE(replaceLyrics(*record, "typed"));
+    const std::string typed = "not in file, present, dirty: 'typed'";
+    EXPECT_EQ(lyricsState(record->lyrics), typed);
+    EXPECT_EQ(dirtyParts(*record), " lyrics");
     EXPECT_FALSE(replaceLyrics(*record, "typed"));
+    EXPECT_EQ(lyricsState(record->lyrics), typed);
     ASSERT_TRUE(deleteLyrics(*record));
-    EXPECT_FALSE(record->dirty());
+    EXPECT_EQ(record->lyrics.text, "") << lyricsState(record->lyrics);
+    EXPECT_FALSE(record->dirty()) << "unsaved parts:" << dirtyParts(*record);
     EXPECT_TRUE(saveLyrics(*record));
     EXPECT_EQ(test::readBytes(path), before);
 }
